The three pump tests that run a pump to its end each build the same manual clock, GUI loop, listener and memory sink by hand, including a cast to look inside the sink. The two helpers that drive those tests repeat the same bounded loop, with its iteration limit, its real sleep and its stop condition. A correction to how the tests wait has to be made twice, and the real difference between the helpers is hard to see. Put the shared set-up and the shared loop in one place. Every existing check, clock step and limit must stay as it is.

I start with the two driving functions, RunPaced and RunUntilStopped. Both loop up to 200000 times while listener.stopped is false, both sleep 100 real microseconds when an iteration finds nothing to do, and both return listener.stopped. What differs is the middle. RunPaced advances the clock by 100 ms only after the source has been waited on again, whereas RunUntilStopped advances it by 10 ms whenever the loop is empty and something sleeps on the clock.

That difference is the interesting part, and at present it is buried in the duplicated frame. If I want to raise the iteration limit for a slow machine, or change the length of the real sleep, I have to remember to do it in both functions. Nothing would tell me that I had forgotten one of them. A test that uses the neglected function would simply keep the old limit.

The second repetition is in the tests themselves. The three tests that run a pump to its end each declare a ManualClock, a TestGuiLoop and a RecordingListener. Each also makes a MemorySink through MakeSink and then casts sinkRef.get() back to MemorySink* so that it can read the data. The objects are then passed one by one into the driving function, so RunPaced takes four arguments of which three are always the same set.

I therefore want one struct, PumpBench, that owns the clock, the loop, the listener and the sink, with the two driving functions as its members. The tests then say bench.RunUntilStopped() or bench.RunPaced(*source), and the only argument left is the one that carries information. The names of the two functions stay, because they describe what they do well enough.

The common loop becomes a private member template, RunSteps, which takes a step and calls it until the listener has stopped or the limit is reached. A step returns true when it did something and false when there was nothing to do, and only the false result leads to the 100 microsecond sleep. The limit and the sleep then each stand in one place, and each public function holds only its own rule for moving time.

I considered merging the two rules into a single function with a step length as a parameter, and I reject that. RunPaced looks at source.waits before it advances, because PacedSource delivers frames by the clock and the pump has to see each 100 ms chunk before the next one arrives. RunUntilStopped has no such counter to look at, since VectorSource has none. A merged function would need a flag or an optional source, which hides the difference again.

A googletest fixture is the other obvious candidate. It does not suit the first test, which runs two cases in a loop and needs a fresh clock, loop, listener and sink for each one. A fixture is built once per test, so that test would need a reset function or would have to be split. A plain struct declared inside the loop body gives each case its own objects, just as the separate declarations do now.

I also leave the pump outside the struct. The tests use two pump types, SourcePump and GatedRecorderPump, with different Start arguments, and the first test passes cookie 3 where the other two pass 1. Holding the pump inside would make PumpBench a template for little gain. The visible Start call is also the line that says what each test is about, so it should stay in the test.

Lifetimes need some care. A pump keeps references to the clock and to the GUI loop, so both have to outlive it. With the bench declared before the pump, the pump is destroyed first, which is the order that the separate locals give today. One small thing does change: the test's own sinkRef is now released after the pump is destroyed instead of before it. The pump holds its own counted reference, so the sink is alive in both arrangements, and the new order only keeps it alive a little longer. I put the declaration order into the comment, since a later test could get it wrong.

Inside the struct, member order matters too. The sink pointer is taken from sinkRef, so sinkRef must be declared and initialised before sink. I make both const so that nobody can later replace one and leave the other pointing at a different object. Copying a const AudioSinkRef into Start works, because the copy constructor takes a const reference. The constructor defaults to 8000 Hz and one channel, which is what both recorder tests use, while the first test passes the rate and channel count of its case.

To check that the paced rule is unchanged, I take seen = 0, source.waits = 1 and one thread asleep on the clock. The present code runs the pending tasks, sets seen to 1 and advances by 100 ms. The new step fails its early condition, because 1 <= 0 is false and the waiter count is not 0, so it does the same three things and returns true, and there is no sleep. If waits is still 1 on the next iteration, the present code takes the else branch, runs the pending tasks and sleeps only if there were none. The new step returns loop.RunPending() > 0, which gives the same sleep in the same case.

For the other rule I take two pending tasks and a sleeping pump. The present code runs the tasks and continues without touching the clock. The new step returns true straight after RunPending gives 2, so again the clock stays where it is. On the next iteration, with no tasks left and WaiterCount at 1, both versions advance by 10 ms. With WaiterCount at 0, both sleep for 100 microseconds and try again. In the give-up case, the loop ends after 200000 iterations and returns false, so ASSERT_TRUE still fails the test instead of hanging.

The expectations are what pins this down, so I keep every one with its values. The gated recorder test still demands truncations at 11600 and 21200 frames, one pause and two Recording calls. At 8000 Hz, 11600 frames are 1450 ms, which matches the 1000 + 450 ms in its comment. The maximum-length test still expects 12800 frames, which are 1600 ms, so the 100 ms chunk that crosses 1500 ms is the last one. A mistake in how the clock is advanced would most probably show up in those numbers, so they guard the refactoring without a test of their own for the helper.

I leave the cast from sourceRef to PacedSource in the gated test. It occurs once in these tests, and only that test needs to see the waits counter, so moving it into the bench would burden the two tests that use VectorSource. No production header is involved: everything new lives in the anonymous namespace of the test and calls only what the tests already call.

@@ -61,36 +61,55 @@
   int64_t pos_ = 0;
 };
 
-// Moves time on by one chunk (100 ms) each time the pump has gone back to
-// waiting on the source and the GUI loop has handled what it posted.
-bool RunPaced(TestGuiLoop& loop, ManualClock& clock, PacedSource& source, RecordingListener& listener) {
-  int seen = 0;
-  for (int i = 0; i < 200000 && !listener.stopped; ++i) {
-    int waits = source.waits.load();
-    if (waits > seen && clock.WaiterCount() > 0) {
+// What a test needs to run a pump to its end: the clock, the GUI loop, a
+// listener, and a memory sink with the reference that owns it. Declare it
+// before the pump, which uses the clock and the loop until it is destroyed.
+struct PumpBench {
+  explicit PumpBench(int sinkRate = 8000, int sinkChannels = 1)
+      : sinkRef(MakeSink<MemorySink>(sinkRate, sinkChannels)), sink(static_cast<MemorySink*>(sinkRef.get())) {}
+
+  // Moves time on by one chunk (100 ms) each time the pump has gone back to
+  // waiting on the source and the GUI loop has handled what it posted.
+  bool RunPaced(PacedSource& source) {
+    int seen = 0;
+    return RunSteps([&] {
+      int waits = source.waits.load();
+      if (waits <= seen || clock.WaiterCount() == 0) return loop.RunPending() > 0;
       loop.RunPending();
       seen = waits;
       clock.Advance(100);
-    } else if (!loop.RunPending()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      return true;
+    });
+  }
+
+  // Runs the GUI loop and moves the manual clock along whenever the pump
+  // waits on it.
+  bool RunUntilStopped() {
+    return RunSteps([&] {
+      if (loop.RunPending() > 0) return true;
+      if (clock.WaiterCount() == 0) return false;
+      clock.Advance(10);
+      return true;
+    });
+  }
+
+  ManualClock clock;
+  TestGuiLoop loop;
+  RecordingListener listener;
+  const AudioSinkRef sinkRef;
+  MemorySink* const sink;
+
+ private:
+  // Repeats `step` until the listener has seen Stopped, sleeping briefly
+  // after a step that found nothing to do. False when it gave up.
+  template <typename Step>
+  bool RunSteps(Step step) {
+    for (int i = 0; i < 200000 && !listener.stopped; ++i) {
+      if (!step()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-  }
-  return listener.stopped;
-}
-
-// Runs the GUI loop and moves the manual clock along whenever the pump
-// waits on it, until the listener has seen Stopped.
-bool RunUntilStopped(TestGuiLoop& loop, ManualClock& clock, RecordingListener& listener) {
-  for (int i = 0; i < 200000 && !listener.stopped; ++i) {
-    if (loop.RunPending()) continue;
-    if (clock.WaiterCount() > 0) {
-      clock.Advance(10);
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
-  return listener.stopped;
-}
+    return listener.stopped;
+  }
+};
 
 TEST(SourcePump, CopiesAFileLikeSourceToItsEndAndReportsEnded) {
   struct Case {
@@ -103,21 +122,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManualClock clock;
-    TestGuiLoop loop;
-    RecordingListener listener;
-    SourcePump pump(clock, loop);
-    pump.SetListener(&listener, 3);
+    PumpBench bench(c.sinkRate, c.sinkChannels);
+    SourcePump pump(bench.clock, bench.loop);
+    pump.SetListener(&bench.listener, 3);
     std::vector<int32_t> tone = Sine(c.rate, c.channels, 440, c.peak * 0.99, 1.0);
-    AudioSinkRef sinkRef = MakeSink<MemorySink>(c.sinkRate, c.sinkChannels);
-    auto* sink = static_cast<MemorySink*>(sinkRef.get());
-    ASSERT_TRUE(pump.Start(MakeSource<VectorSource>(tone, c.rate, c.channels, c.peak), sinkRef));
-    ASSERT_TRUE(RunUntilStopped(loop, clock, listener));
-    EXPECT_EQ(listener.calls.front(), "started 3");
-    EXPECT_EQ(listener.calls.back(), "stopped");
-    EXPECT_EQ(listener.positions.front(), 0);
-    EXPECT_NEAR(static_cast<double>(listener.positions.back()), 1000, 3);
-    std::vector<int32_t> got = sink->data();
+    ASSERT_TRUE(pump.Start(MakeSource<VectorSource>(tone, c.rate, c.channels, c.peak), bench.sinkRef));
+    ASSERT_TRUE(bench.RunUntilStopped());
+    EXPECT_EQ(bench.listener.calls.front(), "started 3");
+    EXPECT_EQ(bench.listener.calls.back(), "stopped");
+    EXPECT_EQ(bench.listener.positions.front(), 0);
+    EXPECT_NEAR(static_cast<double>(bench.listener.positions.back()), 1000, 3);
+    std::vector<int32_t> got = bench.sink->data();
     if (c.rate == c.sinkRate) {
       EXPECT_EQ(got, tone);
     } else {
@@ -147,25 +162,21 @@
   std::vector<int32_t> loud = Sine(8000, 1, 300, 0x40000, 1.0);
   std::copy(loud.begin(), loud.end(), v.begin());
   std::copy(loud.begin(), loud.end(), v.begin() + 24200);
-  ManualClock clock;
-  TestGuiLoop loop;
-  RecordingListener listener;
-  GatedRecorderPump pump(clock, loop);
-  pump.SetListener(&listener, 1);
-  AudioSinkRef sinkRef = MakeSink<MemorySink>(8000, 1);
-  auto* sink = static_cast<MemorySink*>(sinkRef.get());
-  AudioSourceRef sourceRef = MakeSource<PacedSource>(clock, v, 8000);
+  PumpBench bench;
+  GatedRecorderPump pump(bench.clock, bench.loop);
+  pump.SetListener(&bench.listener, 1);
+  AudioSourceRef sourceRef = MakeSource<PacedSource>(bench.clock, v, 8000);
   auto* source = static_cast<PacedSource*>(sourceRef.get());
-  ASSERT_TRUE(pump.Start(sourceRef, sinkRef, 0, -20, 1000));
-  ASSERT_TRUE(RunPaced(loop, clock, *source, listener));
+  ASSERT_TRUE(pump.Start(sourceRef, bench.sinkRef, 0, -20, 1000));
+  ASSERT_TRUE(bench.RunPaced(*source));
 
   // Paused once the silence passed 1000 ms (at 2100 ms): cut to 1000 + 450 ms.
   // At the end the trailing silence is cut to 50 ms after the last loud chunk
   // (which ended at 2600 ms of the recording).
-  EXPECT_EQ(sink->truncations(), (std::vector<int64_t>{11600, 21200}));
-  EXPECT_EQ(listener.Count("paused"), 1);
-  EXPECT_EQ(listener.Count("recording"), 2);  // at start and on resuming
-  std::vector<int32_t> got = sink->data();
+  EXPECT_EQ(bench.sink->truncations(), (std::vector<int64_t>{11600, 21200}));
+  EXPECT_EQ(bench.listener.Count("paused"), 1);
+  EXPECT_EQ(bench.listener.Count("recording"), 2);  // at start and on resuming
+  std::vector<int32_t> got = bench.sink->data();
   ASSERT_EQ(got.size(), 21200u);
   for (size_t i = 0; i < 8000; ++i) ASSERT_EQ(got[i], v[i]) << i;
   for (size_t i = 8000; i < 12000; ++i) ASSERT_EQ(got[i], 0) << i;  // kept silence and pre-roll
@@ -174,18 +185,14 @@
 
 TEST(GatedRecorderPump, AlwaysWritesAtMinus127AndStopsAtMaximumLength) {
   std::vector<int32_t> v(8000 * 3, 0);  // all silence
-  ManualClock clock;
-  TestGuiLoop loop;
-  RecordingListener listener;
-  GatedRecorderPump pump(clock, loop);
-  pump.SetListener(&listener, 1);
-  AudioSinkRef sinkRef = MakeSink<MemorySink>(8000, 1);
-  auto* sink = static_cast<MemorySink*>(sinkRef.get());
-  ASSERT_TRUE(pump.Start(MakeSource<VectorSource>(v, 8000, 1), sinkRef, 1500, -127, 100));
-  ASSERT_TRUE(RunUntilStopped(loop, clock, listener));
-  EXPECT_EQ(listener.Count("paused"), 0);
-  EXPECT_TRUE(sink->truncations().empty());
-  EXPECT_EQ(sink->data().size(), 12800u);  // the first chunk beyond 1500 ms ends it
+  PumpBench bench;
+  GatedRecorderPump pump(bench.clock, bench.loop);
+  pump.SetListener(&bench.listener, 1);
+  ASSERT_TRUE(pump.Start(MakeSource<VectorSource>(v, 8000, 1), bench.sinkRef, 1500, -127, 100));
+  ASSERT_TRUE(bench.RunUntilStopped());
+  EXPECT_EQ(bench.listener.Count("paused"), 0);
+  EXPECT_TRUE(bench.sink->truncations().empty());
+  EXPECT_EQ(bench.sink->data().size(), 12800u);  // the first chunk beyond 1500 ms ends it
 }
 
 // A pump waiting on a live source that has run dry (the far end of a call
